When a name has no room in its own area, it can be set on the sea with a leader. Its place there depends only on which leader is shortest. Such a name may therefore stand right against another area's coast, or just under another name, and seem to belong there. It should prefer a place with some distance from other areas, names and leaders, when a moderately longer leader reaches one. Where there is no such place, the name should stand where it does today. The limit on leader length stays. Names with leaders may move, and names placed after them may too.

`Beside` looks at every rectangle that lies wholly on the sea near the area, measures the line from the middle of the area to that rectangle, and keeps the one with the smallest `length`. The only other demands are that the line passes over the area itself or the sea, and that it is shorter than `longestLeader`. Nothing in this choice asks what lies next to the rectangle, so a place that touches a neighbour's coast wins over one in open water as soon as its leader is a fraction of a millimetre shorter.

The only distance kept today comes from `air`, which is 0.4 font sizes shared between the two sides. With `_smallest` at 2.0 mm, a one-line name asks for a height of 1.4 times 2.0, or 2.8 mm, which rounds up to six cells of half a millimetre. The letters take 2.0 mm of those 3 mm, so 0.5 mm remains above and below. Two lines of one name at `lineHeight` 1.2 have 0.4 mm between them at that size. A name that stands directly under another one can therefore look like its second line, and a name half a millimetre from a foreign coast looks like that area's name.

The remedy is to give each place a cost instead of a bare length. A place with no other area, name or leader within `clearance` costs its leader length, and any other place costs `detour` more. I set `clearance` to 1.0 font size and `detour` to 4.0 mm. A clear place thus wins when its leader is less than 4 mm longer than the best crowded one, which is moderate beside the 14 mm limit.

Two examples show the effect. Suppose the shortest free leader is 5.0 mm long and ends beside a foreign coast, while a clear place needs 7.5 mm. The present code takes the 5.0 mm place. With the cost, the first place counts 9.0 and the second 7.5, so the name moves to open water. If the clear place needs 9.5 mm instead, 9.0 is still the smaller cost and the name stays where it is now.

I could simply raise `air` in `Beside`, or refuse crowded places outright. Both would take away names that have a place today, because between close islands there may be no sea rectangle with that much room around it. A surcharge takes away no place: if all the free places are crowded, they all carry the same 4.0 mm, and the shortest leader decides as before. The limit has to be checked on `length` itself, before the surcharge, so that a crowded place with a 12 mm leader remains allowed although its cost is 16.

The crowding test needs the cells around a rectangle, and `Sums` already answers such questions from four table entries. That arithmetic sits inside `ForEach`, so I move it into a small member that takes a `Cells`, and let `ForEach` call it. A second `Sums` in `Beside` then counts cells of other areas and names as 1 and everything else as 0, and a place is clear when the sum over its vicinity is zero.

Other names are harder to count, because `blocked` means both a cell under a name and a cell beyond the rim. If I counted `blocked`, names would shy away from the edge of the map, where there is nothing to confuse them with. So cells taken by a name or its leader get an owner value of their own, and `Worth` gets a matching member. `Set` writes the new value in both of its places. `Inside` gives it 0, and `Across` gives it the same -100'000 that `blocked` has, so both judge names exactly as they do today. The check along a leader accepts only the area's own cells and the sea, so it still refuses the new value.

The bounds of the second table need care, since the lookup does no clamping of its own. The table covers `around`, grown by the margin and cut to the map by `Touched`. Each vicinity is a rectangle within `around` that is grown and cut in the same way, so it cannot reach outside the table. At the edge of the map both are cut alike, and the part beyond counts for nothing.

The page code passes `smallestText` as the smallest size and goes through the returned labels, so its call needs no change. It does get different positions for some names with leaders. As a name takes its cells when it is set, a moved name can also change the room for names that come after it. Both follow from the request.

A test should put a small island near a larger neighbour, with open sea on the far side slightly farther away, and expect the name to keep its distance from the neighbour. A second case should leave only a narrow strip of sea and expect the name to appear there still, with a leader shorter than 14 mm. A third should set two small islands close together and expect their names not to stack when there is clear sea within reach.

@@ -13,6 +13,10 @@
 constexpr double longestLeader = 14.0; // millimetres
 constexpr double lineHeight = 1.2;     // in font sizes
 constexpr double air = 0.4;            // in font sizes, around a name in its area
+// In font sizes: nearer to other areas or names, a name on the sea could seem to belong to them.
+constexpr double clearance = 1.0;
+// Millimetres: how much longer a leader may be to reach a place with that clearance.
+constexpr double detour = 4.0;
 // Square millimetres: smaller areas rather go without a name.
 constexpr double leastSizeWithLeader = 14.0;
 constexpr double leastSizeFarAcross = 25.0;
@@ -21,7 +25,8 @@
 
 // Owners of cells that belong to no area, which is its number.
 constexpr int sea = -1;
-constexpr int blocked = -2; // by a name, or beyond the rim
+constexpr int blocked = -2; // beyond the rim
+constexpr int taken = -3;   // by a name or its leader
 
 int CellOf(double iCoordinate) { return static_cast<int>(std::floor(iCoordinate / cellSize)); }
 // The first cell whose middle is not before the coordinate.
@@ -88,7 +93,7 @@
 
 // What a cell is worth to a name, by its owner.
 struct Worth {
-    int own, sea, foreign, blocked;
+    int own, sea, foreign, taken, blocked;
 };
 
 // What rectangles of cells are worth, by a summed-area table.
@@ -101,12 +106,18 @@
                 const long long owner = iOwners.At(column, row);
                 const int worth = owner == iOwner    ? iWorth.own
                                   : owner == sea     ? iWorth.sea
+                                  : owner == taken   ? iWorth.taken
                                   : owner == blocked ? iWorth.blocked
                                                      : iWorth.foreign;
                 _sums.At(column + 1, row + 1) =
                     worth + _sums.At(column, row + 1) + _sums.At(column + 1, row) - _sums.At(column, row);
             }
         }
+    }
+    // What a rectangle is worth that lies within the cells given at first.
+    long long Of(const Cells& iCells) const {
+        return _sums.At(iCells.right, iCells.top) - _sums.At(iCells.left, iCells.top) -
+               _sums.At(iCells.right, iCells.bottom) + _sums.At(iCells.left, iCells.bottom);
     }
     // Calls iUse(cells, worth) for each rectangle of that size, in millimetres.
     template <class Use>
@@ -115,9 +126,10 @@
         const int height = static_cast<int>(std::ceil(iHeight / cellSize));
         for (int bottom = _sums.cells.bottom, top = bottom + height; top < _sums.cells.top; ++bottom, ++top) {
             for (int left = _sums.cells.left, right = left + width; right < _sums.cells.right;
-                 ++left, ++right)
-                iUse(Cells{left, bottom, right, top}, _sums.At(right, top) - _sums.At(left, top) -
-                                                          _sums.At(right, bottom) + _sums.At(left, bottom));
+                 ++left, ++right) {
+                const Cells cells{left, bottom, right, top};
+                iUse(cells, Of(cells));
+            }
         }
     }
     // The rectangle that is worth most, as near to the middle as can be, and what each of its cells is worth;
@@ -230,7 +242,7 @@
     }
 
     Choice Inside(const Candidate& iCandidate) const {
-        const Sums sums(_owners, iCandidate.cells, iCandidate.owner, {1, 0, 0, 0});
+        const Sums sums(_owners, iCandidate.cells, iCandidate.owner, {1, 0, 0, 0, 0});
         Choice choice;
         for (const Wording& wording : iCandidate.wordings) {
             Cells cells;
@@ -247,7 +259,7 @@
     // Over the sea and a little of the neighbours' land, as far as the place is worth iLeast.
     Choice Across(const Candidate& iCandidate, double iLeast) const {
         const Cells around = _owners.Touched(iCandidate.cells.Bounds().Grown(4.0 * _smallest));
-        const Sums sums(_owners, around, iCandidate.owner, {100, 40, -60, -100'000});
+        const Sums sums(_owners, around, iCandidate.owner, {100, 40, -60, -100'000, -100'000});
         Choice choice;
         for (const Wording& wording : iCandidate.wordings) {
             Cells cells;
@@ -259,16 +271,21 @@
         return choice;
     }
 
-    // On the sea, with the shortest line to the middle of the area.
+    // On the sea, with a short line to the middle of the area: the shortest, unless one that is not much
+    // longer leads to a place clear of other areas and names.
     Choice Beside(const Candidate& iCandidate) {
-        const Sums own(_owners, iCandidate.cells, iCandidate.owner, {1, 0, 0, 0});
+        const Sums own(_owners, iCandidate.cells, iCandidate.owner, {1, 0, 0, 0, 0});
         Cells middle;
         Choice choice;
         if (LargestInside(own, 1.0, 1.0, cellSize, middle) == 0.0) return choice;
         const Position from = middle.Bounds().Centre();
         const Cells around = _owners.Touched(middle.Bounds().Grown(2.0 * longestLeader));
-        const Sums sums(_owners, around, iCandidate.owner, {0, 1, 0, 0});
-        double shortest = longestLeader;
+        const Sums sums(_owners, around, iCandidate.owner, {0, 1, 0, 0, 0});
+        // Counts what a name should keep away from, also just outside the cells where it may stand.
+        const double margin = clearance * _smallest;
+        const Sums others(_owners, _owners.Touched(around.Bounds().Grown(margin)), iCandidate.owner,
+                          {0, 0, 1, 1, 0});
+        double leastCost = std::numeric_limits<double>::infinity();
         for (const Wording& wording : iCandidate.wordings) {
             const auto use = [&](const Cells& iCells, long long iWorth) {
                 if (iWorth < static_cast<long long>(iCells.Count())) return;
@@ -276,14 +293,17 @@
                 const Position to{std::clamp(from.x, box.minX, box.maxX),
                                   std::clamp(from.y, box.minY, box.maxY)};
                 const double length = std::hypot(to.x - from.x, to.y - from.y);
-                if (length >= shortest) return;
+                if (length >= longestLeader) return;
+                const Cells vicinity = _owners.Touched(iCells.Bounds().Grown(margin));
+                const double cost = others.Of(vicinity) > 0 ? length + detour : length;
+                if (cost >= leastCost) return;
                 // Past names and other leaders, and not across other areas.
                 bool isFree = true;
                 ForEachAlong(from, to, [&](long long iOwner) {
                     isFree = isFree && (iOwner == iCandidate.owner || iOwner == sea);
                 });
                 if (!isFree) return;
-                shortest = length;
+                leastCost = cost;
                 choice = {&wording, iCells, _smallest, {from, to}};
             };
             sums.ForEach((wording.width + air) * _smallest, (wording.height + air) * _smallest, use);
@@ -318,9 +338,9 @@
         const Cells cells = _owners.Touched({centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy});
         for (int row = cells.bottom; row < cells.top; ++row)
             for (int column = cells.left; column < cells.right; ++column)
-                _owners.At(column, row) = blocked;
+                _owners.At(column, row) = taken;
         if (!iChoice.leader.empty())
-            ForEachAlong(iChoice.leader[0], iChoice.leader[1], [](long long& oOwner) { oOwner = blocked; });
+            ForEachAlong(iChoice.leader[0], iChoice.leader[1], [](long long& oOwner) { oOwner = taken; });
         return true;
     }
 
